Writer detection can misjudge whether a drive is mounted. A drive whose device node is a symbolic link, or which the mount table lists through another link to the same node, passes for unmounted. A drive whose device path merely ends another path in the table, for example a node bound into a jail, passes for mounted. A mount table that breaks off with a read error is taken as complete. Detection should recognise a drive under any linked name in /dev, count only the device column, and stop with a "Cannot read" message when reading the table fails.

The decision rests on one flag in addWriter(). It reads the text of /proc/mounts, passes it to mountedIn() together with rawDevice, and stores the answer in mounted. mountedIn() appends a blank to the device name and searches the whole text with strstr(). The blank keeps "/dev/sr1" from matching "/dev/sr10", but it is the only protection this search has. It says nothing about where in a line the name stands, and the comparison knows only one spelling of the device.

The first gap concerns links. On many systems "/dev/scd0" is a symbolic link to "/dev/sr0", and I know that scsiRawDevice() prefers the scd name whenever it exists. A mount tool usually records the resolved name. With rawDevice "/dev/scd0" and the table line "/dev/sr0 /media/cdrom0 iso9660 ro 0 0", the present code searches for "/dev/scd0 " and finds nothing, so mounted is false although the disc is in use. A "/dev/cdrom" entry in the devices setting meets the same problem.

The second gap is the opposite error. Take rawDevice "/dev/sr0" and the line "devtmpfs /srv/jail/dev/sr0 devtmpfs rw 0 0", which shows a device node bound into another directory tree. The text contains "/dev/sr0 " inside the mount point, so strstr() finds it and mounted becomes true, although no disc is mounted. The drive's capability report is probably ignored in that case, so a free writer could end up without the speeds it offers.

The third gap is in readWholeFile(). Its own comment admits that a read error looks like the end of the file. For a mount table that means a shortened text and a true return value, and a drive listed in the missing part counts as unmounted. The description of addWriter() already promises an exception when /proc/mounts cannot be read, so a failed read should throw as a failed open does. I check ferror() after the loop and throw "Cannot read " followed by the path. The existing "Cannot open " message stays reserved for the case where fopen() fails, and the FileHandle still closes the stream while the exception leaves.

For mountedIn() I keep the device name with its trailing blank but compare it only at the start of each line, because the first column is the one that names the mounted device. The jail line then starts with "devtmpfs", the comparison fails and the result is false. A table whose only content is "/dev/sr1" without a blank still gives false for "/dev/sr1". The signature stays as it is, and the function still works on text alone, which its header promises.

That promise is also why I do not follow links inside mountedIn(). Following them means asking the file system, so this step belongs in a separate helper that addWriter() calls when the plain comparison finds nothing. The helper resolves rawDevice with realpath(), walks the table, and resolves the first column of each line that lies below the device directory. In the scd example rawDevice resolves to "/dev/sr0", the first column is "/dev/sr0" as well, and mounted becomes true. Resolving both sides matters, because the configured name may be the real node while the table holds the link.

I restrict the lookup to names that start with systemRoot plus "/dev/". Other sources in a mount table are pseudo names such as "proc", network shares or directories, and resolving those could touch a slow or dead file system for no gain. Using systemRoot keeps the check consistent with the other paths detection reads, so a test sandbox with its own dev directory works the same way as a real machine, where systemRoot is empty.

Comparing device numbers from stat() would be another way. It would need real block devices, though, and a sandbox under systemRoot probably holds ordinary files, which carry no useful device number. Comparing resolved names works with ordinary files and links alike. When realpath() fails, for instance because the node does not exist, the helper falls back to the given name. A missing node therefore adds no new failure and can match only under its own name.

Some small cases deserve care. The table normally ends with a line feed, so the walk sees one last empty line. Its first column has length 0 and does not begin with the device directory, so it is skipped. The plain comparison also fails there, since the searched name always holds at least the blank. A last line without a line feed is still examined, because the step to the next line yields nullptr only after that line has been compared.

Tests should pin down that mountedIn() returns false for the jail line and true for a device at the start of a later line. A sandbox run of addWriter() should cover a scd0 link to sr0 with sr0 in the table, and the reverse, where the table holds the link. A directory in place of the mounts file probably opens but fails on the first read, which makes it a convenient way to check the "Cannot read " message.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -52,12 +54,13 @@
 // The whole of a file that the kernel makes up as it is read (its size says 0).
 bool readWholeFile(const String& path, String& text) {
     // Appends to text without clearing it. False means only that the file could not be opened; a
-    // read error later looks like its end.
+    // read error later throws, so that a shortened text is never taken for the whole.
     FileHandle f(fopen(path.cStr(), "r"));
     if (!f) return false;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f.get())) > 0) text.append(buffer, static_cast<int>(n));
+    if (ferror(f.get())) throw new Exception(String::tmp + "Cannot read " + path);
     return true;
 }
 
@@ -65,6 +68,34 @@
     String text(left);
     text.append(right);
     return text;
+}
+
+// The start of the line after the one at text, or nullptr when that was the last line.
+const char* nextLine(const char* text) {
+    const char* end = strchr(text, '\n');
+    return end == nullptr ? nullptr : end + 1;
+}
+
+// The name of the node that path leads to once its symbolic links are followed; path itself when
+// that fails, for instance because nothing exists there.
+String resolvedNode(const char* path) {
+    char resolved[PATH_MAX];
+    return String(realpath(path, resolved) != nullptr ? resolved : path);
+}
+
+// True when a line of mounts names the node of rawDevice, whichever link either side uses:
+// "/dev/cdrom" and "/dev/scd0" may both lead to "/dev/sr0". Only devices below devDir are looked
+// up, so network shares and other sources are left alone.
+bool mountedByOtherName(const char* mounts, const char* rawDevice, const String& devDir) {
+    String node = resolvedNode(rawDevice);
+    for (const char* line = mounts; line != nullptr; line = nextLine(line)) {
+        // The device is the first field of the line.
+        String device;
+        device.append(line, static_cast<int>(strcspn(line, " \n")));
+        if (!device.startsWith(devDir.cStr())) continue;
+        if (resolvedNode(device.cStr()).equals(node)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,7 +159,12 @@
     String device(rawDevice);
     // The blank ends the device name, so that "/dev/sr1" does not match a line for "/dev/sr10".
     device.append(' ');
-    return strstr(mounts, device.cStr()) != nullptr;
+    // Only the first field of a line is the mounted device. A line such as
+    // "devtmpfs /srv/jail/dev/sr0 devtmpfs rw 0 0" shows a node bound into another tree, not a
+    // disc in use.
+    for (const char* line = mounts; line != nullptr; line = nextLine(line))
+        if (strncmp(line, device.cStr(), static_cast<size_t>(device.length())) == 0) return true;
+    return false;
 }
 
 // kernelHints holds entries such as "hdc=ide-scsi", separated by blanks. The blank and dots in "
@@ -317,7 +353,10 @@
     String mountsPath = joined(systemRoot, "/proc/mounts");
     String mounts;
     if (!readWholeFile(mountsPath, mounts)) throw new Exception(String::tmp + "Cannot open " + mountsPath);
-    bool mounted = mountedIn(mounts.cStr(), rawDevice);
+    // The mount table may know the drive by another name than rawDevice, for instance "/dev/sr0"
+    // when rawDevice is the link "/dev/scd0".
+    bool mounted = mountedIn(mounts.cStr(), rawDevice) ||
+                   mountedByOtherName(mounts.cStr(), rawDevice, joined(systemRoot, "/dev/"));
 
     auto create = [this](const String& name, int value) {
         // Ownership is released only after addItem() has returned; if it throws, the item is still
